The report accessor tests give every field of a type the same value and read it back at once, so two fields sharing storage would go unnoticed. They should also show that fields keep separate values, and that a 'P' entry's production and ships stay out of the record.

The accessor test writes one field, reads it back immediately and moves on. Every name gets "Vega" and every number gets 42. That shows which kinds have a field, but not that the field has storage of its own. The end of the entry test has a similar gap: after switching to 'I', it sets production to 123456 before reading it, so a value that had leaked from the entry into the record would be overwritten unseen.

Suppose the accessors for origin and destination worked on the same member of an 'F' entry. Today both reads give "Vega" and the test passes. If each name field instead receives its own label and all of them are set before any is read, the field set first comes back with the other's label, and the comparison fails. The same holds for ships and distance, which both read 42 now but would hold different numbers. The labels are already distinct and fit in the 15 characters a name can hold, so no second table of values is needed. For the numbers, the position in the table plus one gives distinct values, none of them equal to the refusal value -1.

I could make the existing loops use distinct values while still reading each one straight away, but a shared member would then still return what was just written. The setting has to be finished before the reading starts, so a separate pass is needed. It sits inside the loop over kinds and reuses `has`, so fields that the kind lacks must still leave "untouched" in the buffer or answer -1. The existing "Vega" and 42 checks stay, and the number loop that follows writes 42 over whatever the new pass stored.

Mixing up an entry with its record needs its own check, because the accessors choose between the two by kind. `report_set_kind` keeps the record's plain fields, so a 'P' setter that also wrote to the record would show once the kind is 'I'. Both production and ships belong to the record on 'I', and both should read 0 there before anything is set, since a new record starts with zero fields. Checking them before 123456 is stored pins that down. The record already behaves this way according to its declared fields, so I expect only the tests to change.

@@ -217,6 +217,10 @@
   EXPECT_EQ(r_->entries[0].distance, 0);
 
   report_set_kind(r_, 'I');
+  // On 'I' the record itself has production and ships. The 'P' entry was given 70000 and -3; had
+  // either reached the record as well, setting the kind would have kept it there.
+  EXPECT_EQ(report_get_production(r_), 0) << "set on the entry only";
+  EXPECT_EQ(report_get_ships(r_), 0) << "set on the entry only";
   report_set_production(r_, 123456);
   EXPECT_EQ(report_get_production(r_), 123456);
 }
@@ -291,6 +295,20 @@
         EXPECT_EQ(got, has(f.kinds) ? buf : nullptr) << f.what;
         EXPECT_STREQ(buf, has(f.kinds) ? "Vega" : "untouched") << f.what;
       }
+      // Reading each field straight after setting it, with one value for all, cannot show two
+      // fields that share storage. So every field gets a value of its own before any is read: a
+      // name field its label, which fits in 15 characters, and a number its place in the table.
+      auto own_value = [&](const NumberField& f) { return static_cast<int32_t>(&f - numbers) + 1; };
+      for (const NameField& f : names) f.set(r, f.what);
+      for (const NumberField& f : numbers) f.set(r, own_value(f));
+      for (const NameField& f : names) {
+        char buf[16] = "untouched";
+        f.get(buf, r);
+        EXPECT_STREQ(buf, has(f.kinds) ? f.what : "untouched") << f.what << " beside the others";
+      }
+      for (const NumberField& f : numbers) {
+        EXPECT_EQ(f.get(r), has(f.kinds) ? own_value(f) : -1) << f.what << " beside the others";
+      }
       for (const NumberField& f : numbers) {
         f.set(r, 42);
         EXPECT_EQ(f.get(r), has(f.kinds) ? 42 : -1) << f.what;
